When "midi/midi.txt" names the same file for a boss and for the stage after it, the music jumps back to its first note as that next stage begins. The title screen already leaves its tune alone when it is the one open. Give the later stages of a running game the same courtesy: if the stage's tune is the file already open, let it play on, so that a player can run one piece of music across the break. A new game must still start its first stage's tune from the beginning, and the title must behave as it does now.

The music list has nine entries: 0 for the title, 2k - 1 for stage k and 2k for the boss of stage k. Two places in this code pick a tune from it. EnterTitle compares MidiFileName with "midi/" + MidiName[0] and calls PlayMidi(0) only when they differ. StageStart calls PlayMidi(2 * Stage - 1) unconditionally, and PlayMidi closes the current tune and opens the requested one.

That difference is the cause of the restart. The list is a text file the player can edit, and nothing stops two entries from naming the same file. At the start of a later stage the open tune is probably that of the boss just beaten. If the new stage's entry has the same name, closing and reopening it gains nothing and puts an audible jump exactly where the player wanted continuity.

Suppose MidiName[2] and MidiName[3] are both "chase.mid", and the first boss has left MidiFileName as "midi/chase.mid". When stage 2 starts, the present code computes 2 * 2 - 1 = 3 and calls PlayMidi(3), so the piece starts over. With the new code TuneOfStage(2) is also 3, but TuneIsOpen(3) finds "chase.mid" behind the folder name, and StartTune returns without calling PlayMidi. If entry 3 is "river.mid" instead, the comparison fails and PlayMidi(3) runs as it does today.

The comparison has to be between names and not between entry numbers. Entries 2 and 3 are different numbers even when they name one file, so remembering the last number would miss the very case this is about. MidiFileName already holds the file last opened, so no new state is needed. That also means there is no extra variable in this code that start-up or a test would have to reset.

I do not want to copy the title's expression into the stage path. It builds a temporary std::string, which may allocate, and a later stage starts in the middle of play, where the object table's own rule is that nothing is allocated. TuneIsOpen therefore works on a std::string_view: it checks that the open name starts with "midi/" and compares the rest with the list entry. This accepts exactly the strings that the concatenation would equal, so the title can use the same helper without changing its result.

An untouched start deserves a look. If no tune has been opened yet, MidiFileName is empty, the prefix check fails and the tune is started. If a list entry is empty and MidiFileName is just "midi/", the two count as equal. The title already treats them so today, and for a stage it only skips reopening a nameless file.

Game start is the one case where running on would be wrong. GameStart sets up its first stage through StageStart, so a check placed directly there would also apply to a new game. Take MidiName[0] and MidiName[1] both set to "theme.mid": today, starting at stage 1 calls PlayMidi(1) and the piece begins at its first note. With a bare check it would carry on from wherever the title had got to. A new game, live or replayed, should open with its tune from the top, so the two callers must be told apart.

StageStart is declared without parameters in the header, and the end-of-stage code in the HUD calls it that way, so its signature has to stay. I move its body into an internal SetUpStage that takes a TuneEntry, either Afresh or RunOn. GameStart passes Afresh, and StageStart becomes a one-line wrapper passing RunOn. I prefer a two-valued enum class to a bool here, because SetUpStage(true) at the call site would say nothing about music.

There is a cheaper trick: GameStart could empty MidiFileName before calling StageStart, which would make the check fail. I reject it because that variable belongs to the sound service and is meant to name the tune last opened. Falsifying it for a moment to steer a comparison would be fragile. Guessing from PlayTime or the stage number whether a game is new would be just as indirect, since a game may start at any stage from 1 to StageCount.

The order of the set-up must not shift, because replays depend on it. BuildStageScript draws random numbers, and the input loading and saving near the end depend on ReplayFrame not yet being reset. SetUpStage keeps every statement in its present sequence, with StartTune standing exactly where PlayMidi stood. The music decision reads two strings and draws nothing from the generator, so a recorded game should play back as before.

One interaction still has to be checked: PlayMidi plays the tune only when MusicOn is set. If the music can be switched on in the middle of a stage, the code that does so probably starts the open tune itself, and the sound service also restarts an ended tune every 50 frames. The title already relies on the same assumption. The boss's arrival opens its tune elsewhere, so I leave it alone and keep this to the title and the stage starts.

A test should set MidiName[2] and MidiName[3] to one name, open entry 2, set Stage to 2, call StageStart and expect no new open request at the platform. A second case with different names should expect one open, and MidiFileName ending in the new name. A third should share a name between entries 0 and 1, call EnterTitle and then GameStart at stage 1, and expect the tune to be opened again. Calling EnterTitle twice should still open the title tune only once.

@@ -1,7 +1,11 @@
 // The entry routine of every game state, and the set-up of a game and of each
 // stage. Every random number a game draws before its first play frame is
 // drawn here, in this order: the stage script, then the stars.
+// The tunes of the title and of each stage are started here too; a boss
+// brings its own.
 #include "shell/state_entry.h"
+
+#include <string_view>
 
 #include "enemies/boss.h"
 #include "enemies/enemies.h"
@@ -24,6 +28,28 @@
 namespace omb {
 namespace {
 
+// The tunes started here, by their number in the music list.
+constexpr int TitleTune = 0;
+int TuneOfStage(int32_t stage) { return 2 * stage - 1; }
+
+// How a tune comes in: from its first note, or running on when the same file
+// is open already.
+enum class TuneEntry { Afresh, RunOn };
+
+// Whether tune n is the file last opened. The music list may give several
+// tunes one file, so the names decide, not the numbers. They are compared in
+// place: a stage can start in the middle of play, where nothing is allocated.
+bool TuneIsOpen(int n) {
+  constexpr std::string_view folder = "midi/";
+  const std::string_view current = MidiFileName;
+  return current.starts_with(folder) && current.substr(folder.size()) == MidiName[n];
+}
+
+void StartTune(int n, TuneEntry entry) {
+  if (entry == TuneEntry::RunOn && TuneIsOpen(n)) return;
+  PlayMidi(n);
+}
+
 // The menu cursor: shape 96 cycling through its eight frames.
 void ActivateCursor(int32_t x, int32_t y) {
   Activate(400, x, y);
@@ -54,6 +80,33 @@
   }
 }
 
+// The set-up of a stage, the first of a game or a later one; `entry` says how
+// its tune comes in.
+void SetUpStage(TuneEntry entry) {
+  ResetBossState();
+  ScriptPos = 0;
+  FrameCount = 0;
+  BuildStageScript(LookOf(Stage));
+  BuildEnemyKinds();
+  if (GameMode == ModeAnother) {
+    Player.ContactGoal = 1000;
+    Player.ContactCount = 0;
+  } else {
+    Player.ContactGoal = 1;
+  }
+  Bombs.UsedAtStageStart = Bombs.Used;
+  StageFrame = 0;
+  GameOverTimer = 0;
+  AimTarget = 0;
+  BonusCount = 0;
+  BonusGoal = 10;
+  ShowBanner(BannerStage, 200);
+  StartTune(TuneOfStage(Stage), entry);
+  if (ReplayPlaying) LoadStageInput();
+  SaveStageReplay(0);  // a live game: the stage just finished
+  ReplayFrame = 0;
+}
+
 }  // namespace
 
 void EnterTitle() {
@@ -65,7 +118,7 @@
   BulletsFired = 0;
   BulletsFiredMark = 0;
   GameCleared = 0;
-  if (MidiFileName != "midi/" + MidiName[0]) PlayMidi(0);
+  StartTune(TitleTune, TuneEntry::RunOn);
   // Undoes what a replay or a game from the command line set; pacing and
   // frame skip stay as they are.
   LoadOptions(false);
@@ -115,7 +168,7 @@
   if (Stage < 1 || Stage > StageCount) Stage = 1;
   WriteReplaySettings();  // a live game only
   ReplayFrame = 0;
-  StageStart();
+  SetUpStage(TuneEntry::Afresh);  // a new game opens with its tune from the top
   ResetBulletTypes();
   PlayerGameStart();
   ScriptHold = false;
@@ -128,30 +181,9 @@
   GameCleared = 0;
 }
 
-void StageStart() {
-  ResetBossState();
-  ScriptPos = 0;
-  FrameCount = 0;
-  BuildStageScript(LookOf(Stage));
-  BuildEnemyKinds();
-  if (GameMode == ModeAnother) {
-    Player.ContactGoal = 1000;
-    Player.ContactCount = 0;
-  } else {
-    Player.ContactGoal = 1;
-  }
-  Bombs.UsedAtStageStart = Bombs.Used;
-  StageFrame = 0;
-  GameOverTimer = 0;
-  AimTarget = 0;
-  BonusCount = 0;
-  BonusGoal = 10;
-  ShowBanner(BannerStage, 200);
-  PlayMidi(2 * Stage - 1);
-  if (ReplayPlaying) LoadStageInput();
-  SaveStageReplay(0);  // a live game: the stage just finished
-  ReplayFrame = 0;
-}
+// A later stage of a running game: a tune it shares with what was playing
+// runs on.
+void StageStart() { SetUpStage(TuneEntry::RunOn); }
 
 void EnterPlay() {
   ActivateShipAndPods();
